The GL test for dynamic index buffers works with a single scene database. An upload that reached another database's GL index buffer, or a draw phase that served only one of several waiting databases, would therefore pass unnoticed. Please cover two databases that are loaded together. When both are written before the same draw phase, each should end up with its own indices. When only one is written in a later frame, the other should keep what it had. Databases loaded by these tests should also be destroyed when an assertion stops the test early. The existing checks stay.

The existing test loads one database, makes the GL index buffer of its display list and follows index data into that buffer. With a single database there is only one possible destination, so the test can show that an upload happens and when it happens, but not that it reaches the right place. The scene framework keeps a list of databases that ask for an upload, and one draw phase hands the whole list over. Nothing here puts two entries in that list.

Two kinds of mistake would slip through. One is an upload that goes to the wrong display list, which can't be seen when there is only one. The other is a hand-over that serves the first or the last waiting database and forgets the rest. Both need a second database that is alive at the same time, has its own buffer and holds indices that differ from the first one's.

Loading is the awkward part. The steps sit inside the test body: build the scene, write it as "qfo", drop the scene, create the database from the bytes, then run the manager until `database()` is set. A second database would mean copying all of that, including the version number and the waiting loop. I prefer a fixture method, `load`, that does these steps once and returns the database, or null when the wait fails. Both tests then check the result with `ASSERT_NE`, so a load that never finishes still fails the test, as the present `ASSERT_TRUE` around the wait does.

`load` returns a value, so it can't use gtest's fatal assertions, which need a void function. An output parameter would allow them, but two calls that each return a pointer read better. It leaves the GL index buffer to the test, so the present checks on the display list stay exactly where they are. It keeps version 0x04112905 and says why: this is one above the newest version the engine initialises, so the engine makes no GL objects for the scene and the test makes the buffer itself.

The lifetime of the bytes needs care. `SceneDatabase::create` takes a pointer into them, and they have to stay valid until the database is initialised. If `load` held them in a local variable, a wait that ran out of time would free them while the worker might still be reading. I keep them in a fixture member, `files`, which lives until the fixture itself goes. When that outer vector grows, it moves the inner vectors, and a moved vector keeps its storage, so the pointer given to the first database remains valid after the second load.

Cleanup has a gap of its own. Today the test calls `destroy` and two manager runs as its last lines, so any failed `ASSERT` before them skips the destruction. With two databases there would be twice as much to skip. I record each database in `databases` as soon as it is created, and `TearDown` destroys them just before `terminateManager`. That function makes two manager runs, which is what a queued deletion needs, so the explicit calls at the end of the existing test become unnecessary. They also have to go, because the test's local pointer and the fixture's entry would otherwise name the same object and it would be destroyed twice. A database whose load timed out is covered too, since it is recorded before the wait.

The order within `TearDown` matters. The databases have to go while the manager, the scene and the worker pool are still up, and before the GL context is released. Placing the loop directly ahead of `terminateManager` satisfies this. When `SetUp` stops at the display check, the early return on a null `gl` still comes first, and `databases` is empty in any case.

The new test uses concrete values. Before one draw phase, the first database is given 3, 1, 2, 2, 1, 0 and the second 0, 2, 1, 1, 2, 3. After `executeInDrawPhase` and `preRender`, each buffer must read back its own six values. If the uploads were crossed, the first buffer would read 0, 2, 1, 1, 2, 3 and the check would fail. In the present single-database test, the only buffer ends at 3, 1, 2, 2, 1, 0, and there is no second buffer to compare it with.

In the next frame only the second database is written, with 2, 1, 0, 3, 1, 2. Its buffer must show those values, while the first must still read 3, 1, 2, 2, 1, 0. This pins down that one database's frame doesn't disturb another's indices. It holds whether or not the renderer uploads the first database's unchanged half again, so the test doesn't depend on that detail.

The test also asserts that the two buffer names differ, because equal names would make the later comparisons misleading. It ends with the same `glGetError` check as the existing test. I assume that two databases loaded from identical bytes get separate ids in the engine's table, which is probably so because the engine can pick a free id by itself.

@@ -44,6 +44,9 @@
         // TearDown also runs when SetUp stopped at the display check; the context is then still
         // null and nothing else was started.
         if (gl == nullptr) return;
+        // Here and not in the tests, so that a failed assertion doesn't skip it. The manager's last
+        // two runs, in terminateManager(), carry the deletions out.
+        for (SceneDatabase*& db : databases) SceneDatabase::destroy(db);
         SceneDatabase::terminateManager();
         KScene::Scene::terminate();
         _sSystem::pThreadPool->terminate();
@@ -52,6 +55,28 @@
         _sSerial::_sSceneDatabase::checkKill();
         _sScene::terminate();
         gl.reset();
+    }
+
+    // Loads a new copy of the fixture scene; null when the load doesn't finish in time. TearDown
+    // destroys the database.
+    SceneDatabase* load() {
+        scenefixture::SceneOptions options;
+        // One above the newest version the engine initialises: it makes no GL objects for the
+        // scene, and the test makes the index buffer itself.
+        options.version = 0x04112905;
+        _sSerial::_sSceneDatabase* scene = scenefixture::buildScene(options);
+        files.push_back(scenefixture::writeScene(scene, "qfo"));
+        scene->unlink();
+        scenefixture::Bytes& file = files.back();
+        SceneDatabase* db = SceneDatabase::create(file.data(), unsigned(file.size()), true, true);
+        databases.push_back(db);
+        // The database isn't ready when create() returns; the manager has to be run repeatedly
+        // until the load has finished and database() is set.
+        const bool loaded = testsupport::waitUntil([&] {
+            SceneDatabase::executeManager();
+            return db->database() != nullptr;
+        });
+        return loaded ? db : nullptr;
     }
 
     // Reads the buffer back from GL itself, so it shows what was really uploaded and not the
@@ -74,24 +99,17 @@
     }
 
     std::unique_ptr<testsupport::GlContext> gl;
+    // The bytes behind the databases, kept because a load that timed out may still read them.
+    std::vector<scenefixture::Bytes> files;
+    std::vector<SceneDatabase*> databases;
 };
 
 // Follows index data through its three steps: written and unlocked, flipped by executeInDrawPhase,
 // then uploaded by preRender. Checking the GL buffer after each step shows that an upload without
 // the flip changes nothing.
 TEST_F(SceneDatabaseGl, TheHalfWrittenBeforeTheFlipIsUploadedBeforeTheRender) {
-    scenefixture::SceneOptions options;
-    options.version = 0x04112905;
-    _sSerial::_sSceneDatabase* scene = scenefixture::buildScene(options);
-    scenefixture::Bytes file = scenefixture::writeScene(scene, "qfo");
-    scene->unlink();
-    SceneDatabase* db = SceneDatabase::create(file.data(), unsigned(file.size()), true, true);
-    // The database isn't ready when create() returns; the manager has to be run repeatedly until
-    // the load has finished and database() is set.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        SceneDatabase::executeManager();
-        return db->database() != nullptr;
-    }));
+    SceneDatabase* db = load();
+    ASSERT_NE(db, nullptr);
     _sSerial::_sDisplayList* list = db->getDisplayList(0);
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->initialize());  // its GL index buffer, as the engine makes it
@@ -119,9 +137,38 @@
     KScene::Scene::preRender();
     EXPECT_EQ(indicesOf(buffer), (std::vector<uint16_t>{3, 1, 2, 2, 1, 0}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    SceneDatabase::destroy(db);
-    SceneDatabase::executeManager();
-    SceneDatabase::executeManager();
+}
+
+// Two databases wait for the same flip: each upload goes into its own database's buffer, and a
+// later frame that writes only one of them leaves the other's indices as they were.
+TEST_F(SceneDatabaseGl, EachDatabaseIsUploadedIntoItsOwnBuffer) {
+    SceneDatabase* first = load();
+    SceneDatabase* second = load();
+    for (SceneDatabase* db : {first, second}) {
+        ASSERT_NE(db, nullptr);
+        ASSERT_NE(db->getDisplayList(0), nullptr);
+        ASSERT_TRUE(db->getDisplayList(0)->initialize());
+    }
+    const uint32_t firstBuffer = first->getDisplayList(0)->getIndexBufferObjectID();
+    const uint32_t secondBuffer = second->getDisplayList(0)->getIndexBufferObjectID();
+    ASSERT_NE(firstBuffer, secondBuffer);
+
+    write(first->lockIndexBuffer(), {3, 1, 2, 2, 1, 0});
+    first->unlockIndexBuffer();
+    write(second->lockIndexBuffer(), {0, 2, 1, 1, 2, 3});
+    second->unlockIndexBuffer();
+    KScene::Scene::executeInDrawPhase();
+    KScene::Scene::preRender();
+    EXPECT_EQ(indicesOf(firstBuffer), (std::vector<uint16_t>{3, 1, 2, 2, 1, 0}));
+    EXPECT_EQ(indicesOf(secondBuffer), (std::vector<uint16_t>{0, 2, 1, 1, 2, 3}));
+
+    write(second->lockIndexBuffer(), {2, 1, 0, 3, 1, 2});
+    second->unlockIndexBuffer();
+    KScene::Scene::executeInDrawPhase();
+    KScene::Scene::preRender();
+    EXPECT_EQ(indicesOf(firstBuffer), (std::vector<uint16_t>{3, 1, 2, 2, 1, 0}));
+    EXPECT_EQ(indicesOf(secondBuffer), (std::vector<uint16_t>{2, 1, 0, 3, 1, 2}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 }  // namespace
